The coherence test that reads render targets through DMA should prove that a renderer was at work. Today it can pass on a machine where the runtime finds no OpenGL 4.3 and does the copies in memory, so the write-back path goes untested while the suite stays green. The run without a renderer also never looks for failed game checks in the log, as the other two do. All three tests should hold a run to the same checks, including whether it had a renderer.

The first test runs the sample with no extra environment and accepts it on four grounds: exit code 0, no "[game] FAIL" in the log, every entry of `coherence_lines` present, and no "is read back every frame". None of these depends on a renderer. The last test in the file shows why that matters: under `SDL_VIDEODRIVER=dummy` the runtime logs "No OpenGL 4.3: running without a graphics card", goes on, exits with 0 and produces the same `coherence_lines`. So if the machine's OpenGL stops being usable, the first test silently becomes a second copy of the in-memory test.

Take a log that holds the "No OpenGL 4.3" line followed by all seven expected lines, from a run that exits with 0. Under the present lines the first test passes, because nothing there looks for that message. With the new lines `expect_coherent` gets `Copies::by_renderer`, finds the message, compares true with false in `EXPECT_EQ` and fails with the whole log printed. The opposite case is already caught today: if the dummy-driver run did find a renderer, its own check for the message would fail, and it still does when the expected value is `Copies::in_memory`.

There is a smaller gap in the in-memory test: it checks the exit code and the expected lines but not "[game] FAIL". A log with all seven lines plus one failed check would pass there as long as the process exits with 0, while the other two tests would reject it. The sample probably does not print "all checks passed" after a failure, so this is unlikely to bite, but the comment above that test says the same checks hold and the test should say so too.

I could add one `EXPECT_FALSE` to the first test and one to the last. That closes both gaps, but they exist because the same block is written out three times and the copies have drifted apart. One function that takes the run and states who does the copies makes the question unavoidable for any later test. I prefer a small enum to a bool, since `Copies::in_memory` reads clearly at the call. The function returns the log, because the first two tests still make their own statements about the "is read back every frame" message. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

The renderer expectation has to be safe on a healthy setup. The asynchronous test already demands a line saying that a 1280x720 target is read back every frame, which almost certainly needs a renderer, and it changes nothing in the environment except `ABL_ASYNC_RT_FLUSH`. The first test is started the same headless way, so a machine on which the asynchronous test passes should give the first one a renderer as well. For the asynchronous test the new expectation mainly improves the diagnosis: a missing renderer is reported as such, next to the missing read-back line.

I match the full message, including the "] " that ends the log prefix and the line feed, exactly as the in-memory test does now. If the runtime's wording ever changes, the in-memory test fails first and points at the shared text, so the absence check cannot quietly go stale. The existing expectations all stay: exit code, expected lines, and the two statements about reading back every frame.

@@ -22,13 +22,26 @@
     "[game] ok all checks passed\n",
 };
 
+// Who does the copies: the renderer, or the runtime in memory without one.
+enum class Copies { by_renderer, in_memory };
+
+// What every run must leave: a clean exit, the copies done by the side the
+// test is about, no failed check and each of the lines above. Returns the log.
+std::string expect_coherent(const e2e::Install& in, const e2e::Run& run, Copies copies) {
+  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  const std::string log = e2e::read_file(in.dir + "sample.log");
+  // The game's checks pass either way: only this line tells the two apart.
+  const bool no_renderer = has(log, "] No OpenGL 4.3: running without a graphics card\n");
+  EXPECT_EQ(no_renderer, copies == Copies::in_memory) << log;
+  EXPECT_FALSE(has(log, "[game] FAIL")) << log;
+  for (const char* line : coherence_lines) EXPECT_TRUE(has(log, std::string("] ") + line)) << line << "\nin:\n" << log;
+  return log;
+}
+
 TEST(Coherence, TheGameReadsItsRenderTargetsThroughDmaAndTheTwoDimensionalEngine) {
   const e2e::Install in = e2e::install_sample("coherence", ABL_SAMPLE_CODE_MODULE);
   const e2e::Run run = e2e::run(in.program, {}, in.dir, 120);
-  EXPECT_TRUE(run.exited_with(0)) << run.describe();
-  const std::string log = e2e::read_file(in.dir + "sample.log");
-  EXPECT_FALSE(has(log, "[game] FAIL")) << log;
-  for (const char* line : coherence_lines) EXPECT_TRUE(has(log, std::string("] ") + line)) << line << "\nin:\n" << log;
+  const std::string log = expect_coherent(in, run, Copies::by_renderer);
   EXPECT_FALSE(has(log, "is read back every frame")) << log;
 }
 
@@ -36,10 +49,7 @@
   // The variant without the GPU steps that read a target back at every submit.
   const e2e::Install in = e2e::install_sample("coherence-async", ABL_RT_ASYNC_CODE_MODULE);
   const e2e::Run run = e2e::run(in.program, {}, in.dir, 120, {"ABL_ASYNC_RT_FLUSH=1"});
-  EXPECT_TRUE(run.exited_with(0)) << run.describe();
-  const std::string log = e2e::read_file(in.dir + "sample.log");
-  EXPECT_FALSE(has(log, "[game] FAIL")) << log;
-  for (const char* line : coherence_lines) EXPECT_TRUE(has(log, std::string("] ") + line)) << line << "\nin:\n" << log;
+  const std::string log = expect_coherent(in, run, Copies::by_renderer);
   EXPECT_TRUE(has(log, " 1280x720 is read back every frame: now asynchronous (the game gets a copy a frame or two "
                        "old)\n"))
       << log;
@@ -49,10 +59,7 @@
 TEST(Coherence, WithoutARendererTheCopiesAreDoneInMemory) {
   const e2e::Install in = e2e::install_sample("coherence-cpu", ABL_SAMPLE_CODE_MODULE);
   const e2e::Run run = e2e::run(in.program, {}, in.dir, 120, {"SDL_VIDEODRIVER=dummy"});
-  EXPECT_TRUE(run.exited_with(0)) << run.describe();
-  const std::string log = e2e::read_file(in.dir + "sample.log");
-  EXPECT_TRUE(has(log, "] No OpenGL 4.3: running without a graphics card\n")) << log;
-  for (const char* line : coherence_lines) EXPECT_TRUE(has(log, std::string("] ") + line)) << line << "\nin:\n" << log;
+  expect_coherent(in, run, Copies::in_memory);
 }
 
 }  // namespace
